The navigation menu test for choices that must be ignored checks only oscillator 2, yet it also sends "Osc" to the out-of-range numbers -1 and 7. A choice wrongly landing on another oscillator or parameter passes unnoticed. The test should catch any such stray change.

The test mutes strip 2, makes five calls that should be ignored, and then checks that strip 2 is still muted and oscillator 2 is still on. That works for the three calls that pass 2, because an accepted mode choice clears the mute. It does not work for `Choose(-1, "Osc")` and `Choose(7, "Osc")`. If either number got through, there is no reason for the effect to show on oscillator 2, so the two calls are exercised but hardly checked.

Two kinds of mistake would slip past. If -1 were clamped to 0, oscillator 0 would lose its mute, if it had one, while `oscStripMute[2]` would still be 1 and the test would pass. With every strip muted beforehand, `oscStripMute[0]` reads 0 instead of 1 and the test fails, naming the oscillator. The other mistake is using the number unchecked in `OscParam`, which computes 27 + 44 * osc + member. `OscParam(-1, kOscOn)` is 10, the output level of the fifth oscillator, and `OscParam(7, kOscOn)` is 362, a cell of the FM matrix. Both are valid parameter indices, so the write would go through quietly and no mute would need to change.

The mutes alone therefore do not suffice. I take the value of every parameter after muting and before the first ignored call, and compare them all at the end. Checking only parameters 10 and 362 would tie the test to one particular mistake, whereas the full comparison matches what the test's name promises. The mutes still need their own check, because they are read from `Sound()` and not from a parameter. They also reveal a mode choice that happens to store the values an oscillator already has.

The snapshot must come after the mutes, so that any effect of the setup itself is not counted as a change. Oscillator 2 keeps its existing on check, and its mute check becomes one case of the loop over all six strips. A plain array of `kNumArdelon4Params` doubles is enough, so no new include is needed. I expect the menu code to reject both numbers already, since the test is written on that assumption, so the stricter checks should hold with the program as it stands.

@@ -79,15 +79,24 @@
 TEST(NavContextMenu, NoChoiceUnknownTextsAndBadOscillatorsChangeNothing)
 {
   NavRig rig;
-  // The mute is the telltale: a mode choice that got through to this oscillator would clear it.
-  rig.plug->SetOscStripMute(2, true);
+  // The mutes are one telltale: a mode choice that got through to any oscillator would clear its mute.
+  for (int osc = 0; osc < kArdelon4NumOscs; ++osc)
+    rig.plug->SetOscStripMute(osc, true);
+  // The parameters are the other: OscParam of an oscillator number out of range can be the index of an
+  // unrelated parameter, which no mute would give away.
+  double before[kNumArdelon4Params];
+  for (int i = 0; i < kNumArdelon4Params; ++i)
+    before[i] = rig.plug->GetParam(i)->Value();
   IPopupMenu none("", {"Osc"});
   ApplyNavContextSelection(&none, 2, rig.plug.get()); // nothing chosen
   ApplyNavContextSelection(nullptr, 2, rig.plug.get());
   rig.Choose(2, ""); // the separator's empty text
   rig.Choose(-1, "Osc");
   rig.Choose(7, "Osc"); // the Speed section knows no oscillator modes
-  EXPECT_EQ(rig.plug->Sound().oscStripMute[2], 1);
+  for (int osc = 0; osc < kArdelon4NumOscs; ++osc)
+    EXPECT_EQ(rig.plug->Sound().oscStripMute[osc], 1) << "oscillator " << osc;
+  for (int i = 0; i < kNumArdelon4Params; ++i)
+    EXPECT_DOUBLE_EQ(rig.plug->GetParam(i)->Value(), before[i]) << "parameter " << i;
   EXPECT_TRUE(rig.On(2, kOscOn));
 }
 
